The start-up loading test exercises the ten steps only through the loading form and its thread. A start with "-nointro" runs the same steps at once on the calling thread, without a form, and this test file never checks what that leaves behind. If the two ways drift apart, a player who skips the intro could miss the completion effect, the working form or the main menu while this file still passes. Please cover the "-nointro" way too, and hold it to the same expectations about the shared objects as the normal start. The existing checks must stay as strict as they are.

The expectations about what loading leaves behind sit inside the one test that drives the loading form. They look for "cach" under the effect layer, hidden and with its "burst" child, the working form named "loading" under the default camera, the main menu screen, the screen fade, the statistics and an empty emitter list. They are reached only after the form's complete handler has run, so they say something about the threaded start and nothing about any other way of running the steps.

There is a second way. I know that cStartupLoadingForm has a static RunAllSteps, which runs every step at once on the calling thread without a form, and that "-nointro" relies on it. Later screens need the same objects whichever way the game starts, so both ways should meet the same expectations.

A concrete case shows the gap. Suppose RunAllSteps stops halfway and the main menu is never built. GetScreen(FormsManager::kMainMenu) then returns null on a "-nointro" start, but at present the null check is made only after a form has loaded, where the screen exists, so the file passes. With the new test the same EXPECT_NE runs after RunAllSteps, receives null and fails. Likewise, if "cach" were left visible on that way alone, IsVisible() would return true and the shared EXPECT_FALSE would report it.

The simplest approach would be to copy the expectations into a second test. I decide against it, because the point is that the two starts agree, and two copies can drift just as the two code paths can. I move the expectations into one function, ExpectSharedObjects, which takes the bench because the working form's parent is compared with the bench's default camera. The conditions, the expected values and the failure texts stay as they are. Another possibility is a parameterised test with a flag for the way of loading, but the handler count and the close event belong to the form alone, so half of the body would sit behind conditions.

Moving assertions into a function has one trap. ASSERT_NE returns only from the function that contains it. Today a null effect layer or a missing "cach" ends the whole test before the close event is sent. With a bare call, the helper would return early and the test would go on to HandleEvent. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure inside the helper also ends the calling test. The second test uses the same wrapper, so both read alike.

The new test needs the same preparation as the form's test. It uses LoadingOptions, since the steps load from the same fixture folders, and it registers a plain cGameForm as the main menu before any step runs, because a screen without a creator cannot be built. It also steps one frame before RunAllSteps. The bench builds the message windows in its first frame, and one of the loading steps deals with their sounds, so it is probably safer for them to exist by then.

After RunAllSteps I run half a second of frames before looking at anything. Built objects are attached to the live tree through the scene manager's deferred actions, which run at the next update, so an immediate check of "cach" or of the working form's parent could be too early. At the bench's default of 60 frames per second, half a second is about 30 frames, which is ample for a hand-over and equals the wait that already precedes these expectations in the form's test. No polling loop is needed, because RunAllSteps does its work before it returns.

I leave the close event out of the new test. RunAllSteps is described as running the steps, while the handler that ends the loop normally is installed by a separate function, so a close check here would say nothing about the steps. The form's test keeps its close event and both expectations after it.

What the new test should pin down is the resulting state, not how the steps are ordered or how far the progress value has moved, since there is no bar to follow without a form. The opening comment of the file describes only the start through the loading form, so it also has to mention the run without a form. No new include is needed: every type the helper touches is already used by the expectations it takes over.

@@ -1,6 +1,7 @@
 // The start-up loading form on the bench: its ten steps on the loading
 // thread, what they leave behind, the complete handler once, and the close
-// handler that ends the loop normally afterwards.
+// handler that ends the loop normally afterwards. Then the same steps at once
+// without the form, as "-nointro" runs them: they leave the same behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,26 @@
   return options;
 }
 
+// What the ten steps leave behind, whichever way they ran. The objects reach the scene through
+// deferred actions, so frames must have run since the last step.
+void ExpectSharedObjects(const testsupport::cGameBench& bench) {
+  FormsManager* forms = GetFormsManager();
+  cGameObject* effect = forms->GetFormsParent();
+  ASSERT_NE(effect, nullptr);
+  cGameObject* cach = effect->FindChild("cach");
+  ASSERT_NE(cach, nullptr) << "under the effect layer";
+  // The object stays in the scene after loading but must not be drawn over the screens.
+  EXPECT_FALSE(cach->IsVisible());
+  EXPECT_NE(cach->FindChild("burst"), nullptr) << "loaded from \"ispy_complete\"";
+  ASSERT_NE(GetWorkingForm(), nullptr);
+  EXPECT_EQ(GetWorkingForm()->GetName(), "loading");
+  EXPECT_EQ(GetWorkingForm()->GetParent(), bench.Scene()->GetDefaultCamera());
+  EXPECT_NE(forms->GetScreen(FormsManager::kMainMenu), nullptr);
+  EXPECT_NE(cScreenFade::Existing(), nullptr);
+  EXPECT_NE(cGameStatistics::Existing(), nullptr);
+  EXPECT_TRUE(GetPreloadCache()->GetEmitters().empty()) << "no \"i_spy_trail\" here";
+}
+
 TEST(StartupLoadingFormTest, TenStepsBuildTheSharedObjectsThenTheHandlerRunsOnceAndClosingEndsTheLoop) {
   testsupport::cGameBench bench(LoadingOptions());
   ASSERT_TRUE(bench.Start());
@@ -46,21 +67,7 @@
   bench.Run(0.5);
   EXPECT_EQ(completed, 1);
 
-  FormsManager* forms = GetFormsManager();
-  cGameObject* effect = forms->GetFormsParent();
-  ASSERT_NE(effect, nullptr);
-  cGameObject* cach = effect->FindChild("cach");
-  ASSERT_NE(cach, nullptr) << "under the effect layer";
-  // The object stays in the scene after loading but must not be drawn over the screens.
-  EXPECT_FALSE(cach->IsVisible());
-  EXPECT_NE(cach->FindChild("burst"), nullptr) << "loaded from \"ispy_complete\"";
-  ASSERT_NE(GetWorkingForm(), nullptr);
-  EXPECT_EQ(GetWorkingForm()->GetName(), "loading");
-  EXPECT_EQ(GetWorkingForm()->GetParent(), bench.Scene()->GetDefaultCamera());
-  EXPECT_NE(forms->GetScreen(FormsManager::kMainMenu), nullptr);
-  EXPECT_NE(cScreenFade::Existing(), nullptr);
-  EXPECT_NE(cGameStatistics::Existing(), nullptr);
-  EXPECT_TRUE(GetPreloadCache()->GetEmitters().empty()) << "no \"i_spy_trail\" here";
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedObjects(bench));
 
   platform::sEvent close;
   close.type = platform::eEventType::WindowClose;
@@ -71,4 +78,16 @@
   EXPECT_FALSE(cSplashScreen::WasClosedDuringStartup());
 }
 
+TEST(StartupLoadingFormTest, RunAllStepsLeavesTheSameSharedObjectsWithoutAForm) {
+  testsupport::cGameBench bench(LoadingOptions());
+  ASSERT_TRUE(bench.Start());
+  GetFormsManager()->SetScreenCreator(FormsManager::kMainMenu, MakeFormCreator<cGameForm>());
+  // The first frame builds the message windows, whose sounds are part of the loading.
+  bench.Step();
+  cStartupLoadingForm::RunAllSteps();
+  // The steps are over, but what they built still has to be attached by the frames.
+  bench.Run(0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedObjects(bench));
+}
+
 }  // namespace
